The state-size test checks the heartbeat figure after only one sweep. It removes a single large job, waits for the figure to agree with the disk, and ends. A daemon that measured its folder again after its first sweep and then kept that number would pass, although a collection would later act on the size of data that is already gone. The test should show that the figure follows two successive sweeps under the same daemon, each removing most of what the folder then holds. It should also show that a job whose verdict is still undelivered survives the sweep before its own.

The test builds a state folder under one daemon, starts a second daemon on it, has one verdict delivered and waits until `merovane_kb` agrees with `du -sk` within a tenth. That covers one transition: 24 MiB of output from "big" disappears, and the 2 MiB of "kept" remain. Nothing after that transition is examined, so the test says nothing about a second sweep.

That gap matters because the daemon sweeps for as long as it runs. The comment beside the second daemon says the size probe's own period is ten minutes, so a figure that missed a later sweep could stay wrong for a long time. A re-measurement that happens once, or a flag that is set by the first sweep and not set again, would pass today. I do not know that the daemon has such a fault. I expect the figure to follow the second sweep as it follows the first, and I want the test to hold it to that.

I considered a separate test for the second sweep, but it would need the same two daemons, the same jobs and the same wait for the start-up measurement. It would also have to perform a first sweep before it reached the interesting one. Extending the existing scenario costs one more job and keeps both sweeps under one daemon, which is the condition that matters here.

The size of the added job, "next", needs some care. With 24 MiB for "big", 8 MiB for "next" and 2 MiB for "kept", the outputs total 34 MiB at first, 10 MiB after the first sweep and 2 MiB after the second. Each sweep therefore removes well over half of what is there, and a stale figure is far outside the tolerance. A small second job could disappear inside the tenth that the comparison allows, and the check would then prove nothing.

Take a daemon that stops following after its first sweep, and count only the job outputs. Under the present lines it reports about 2048 KiB after "big" is gone, `du` gives about 2048 KiB, and the test passes. Under the new lines it reports about 10240 KiB after the first sweep and still does so after the second, when the disk holds about 2048 KiB. The comparison `shown * 10 <= on_disk * 11` becomes 102400 <= 22528, which is false on every attempt, so the second pass fails with both figures in its message.

A correct daemon gives about 10240 KiB on both sides after the first sweep and about 2048 KiB on both sides after the second. The last stage has the same remaining folder as today, so the tolerance for the daemon's own small files is no tighter than it is now. Heartbeats that queued up while the test waited for the removal are harmless: they carry the earlier, much larger figure, fail the comparison and are read past.

The wait for the start-up measurement has to grow with the scenario. It currently asks for at least the size of "big", 24576 KiB. I raise the bound to the two swept outputs together, 32768 KiB, so that the daemon must have counted both before the first delivery. Leaving the 2 MiB of "kept" out of the bound preserves the slack that the present check has.

The delivery steps go into a loop over the swept jobs, in order, and the comparison with the disk becomes a lambda that each pass hands to `eventually`. Before attaching, each pass asserts that the job's directory still exists. For "next" this is a new check: the janitor runs every 200 ms with a delivered life of zero, so its survival shows that the sweep of "big" took only what was delivered. The check that "kept" remains now runs after both sweeps. I keep the `ASSERT` macros in the test body rather than in a helper, because there a fatal failure ends the test at once. A `SCOPED_TRACE` with the job's id tells which sweep a failure belongs to.

In the first daemon, both swept jobs go through the same submit, wait and `out_bytes` assertion that "big" has now. Since that assertion ties the reported count to the expected one, the later attach can use the expected size directly, and the separate `out_bytes` variable is no longer needed. The comments that speak of one large job have to speak of two. The list of jobs needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // The state folder's size as heartbeats report it follows the janitor's sweeps: the figure a
 // collection acts on is never the size of what a sweep has already removed.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,56 +27,71 @@
   Subreaper subreaper;
   TempDir home;
   constexpr std::uint64_t kOutput = 24u << 20;
+  constexpr std::uint64_t kNextOutput = 8u << 20;
   constexpr std::uint64_t kKept = 2u << 20;
-  std::uint64_t out_bytes = 0;
+  struct Swept {
+    std::string id;
+    std::uint64_t out_bytes;
+  };
+  // In the order they are swept. Each is most of the folder when its turn comes (24 of 34 MiB,
+  // then 8 of 10), so a figure from before its sweep is far more than a tenth off.
+  const std::vector<Swept> swept = {{"big", kOutput}, {"next", kNextOutput}};
   {
-    // A job whose output makes up most of the folder, and one that stays (its verdict is never
+    // Two jobs whose output makes up most of the folder, and one that stays (its verdict is never
     // delivered), so that the folder left is large enough for a tenth of it to absorb the few
-    // blocks the daemon's own files change by meanwhile. Both finished under one daemon.
+    // blocks the daemon's own files change by meanwhile. All finished under one daemon.
     Daemon first(home.path(), short_heartbeats());
     ASSERT_TRUE(first.wait_ready()) << first.log();
     WireClient c = connect_ready(first);
     ASSERT_TRUE(c.send(job("kept", {"head", "-c", std::to_string(kKept), "/dev/zero"})));
     ASSERT_TRUE(c.find<ctl::JobExit>(60s)) << first.log();
-    ASSERT_TRUE(c.send(job("big", {"head", "-c", std::to_string(kOutput), "/dev/zero"})));
-    auto exit = c.find<ctl::JobExit>(60s);
-    ASSERT_TRUE(exit) << first.log();
-    out_bytes = exit->out_bytes;
-    ASSERT_EQ(out_bytes, kOutput);
+    for (const Swept& s : swept) {
+      ASSERT_TRUE(c.send(job(s.id, {"head", "-c", std::to_string(s.out_bytes), "/dev/zero"})));
+      auto exit = c.find<ctl::JobExit>(60s);
+      ASSERT_TRUE(exit) << first.log();
+      ASSERT_EQ(exit->out_bytes, s.out_bytes);
+    }
   }
-  // The next daemon finds it with its verdict undelivered: kept, and measured at start-up. Its
+  // The next daemon finds them with their verdicts undelivered: kept, and measured at start-up. Its
   // janitor sweeps delivered verdicts every 200 ms; the size probe's own period is ten minutes.
   Daemon d(home.path(), short_heartbeats({{"MEROVANE_JANITOR_PERIOD_MS", "200"},
                                           {"MEROVANE_JANITOR_DELIVERED_LIFE_S", "0"}}));
   ASSERT_TRUE(d.wait_ready()) << d.log();
   WireClient c = connect_ready(d);
-  const std::uint64_t big_kib = kOutput / 1024;
+  const std::uint64_t swept_kib = (kOutput + kNextOutput) / 1024;
   ASSERT_TRUE(eventually([&] {
     auto hb = c.recv_as<ctl::Heartbeat>(5s);
-    return hb && hb->merovane_kb >= big_kib;
+    return hb && hb->merovane_kb >= swept_kib;
   })) << d.log();
 
-  // Its verdict is delivered (attached past its output), and the janitor removes it.
-  ctl::JobAttach attach;
-  attach.job_id = "big";
-  attach.from_seq_out = out_bytes;
-  ASSERT_TRUE(c.send(attach));
-  ASSERT_TRUE(c.find<ctl::JobExit>(20s)) << d.log();
-  ASSERT_TRUE(eventually([&] { return !fs::exists(job_dir(home.path(), "big")); })) << d.log();
-  ASSERT_TRUE(fs::exists(job_dir(home.path(), "kept")));
-
-  // From then on the figure is what is on disk, within a tenth.
+  // What has to come true after each sweep: the figure is what is on disk, within a tenth.
   const fs::path state = home.path() / "state";
   std::uint64_t shown = 0;
   std::uint64_t on_disk = 0;
-  EXPECT_TRUE(eventually([&] {
+  auto figure_is_on_disk = [&] {
     auto hb = c.recv_as<ctl::Heartbeat>(5s);
     auto du = du_kib(state);
     if (!hb || !du) return false;
     shown = hb->merovane_kb;
     on_disk = *du;
     return shown * 10 <= on_disk * 11 && on_disk * 10 <= shown * 11;
-  })) << "heartbeats show " << shown << " KiB, du -sk " << on_disk << " KiB";
+  };
+
+  for (const Swept& s : swept) {
+    SCOPED_TRACE("the sweep of " + s.id);
+    // No sweep before took it. Its verdict is delivered (attached past its output), and the
+    // janitor removes it.
+    ASSERT_TRUE(fs::exists(job_dir(home.path(), s.id))) << d.log();
+    ctl::JobAttach attach;
+    attach.job_id = s.id;
+    attach.from_seq_out = s.out_bytes;
+    ASSERT_TRUE(c.send(attach));
+    ASSERT_TRUE(c.find<ctl::JobExit>(20s)) << d.log();
+    ASSERT_TRUE(eventually([&] { return !fs::exists(job_dir(home.path(), s.id)); })) << d.log();
+    ASSERT_TRUE(fs::exists(job_dir(home.path(), "kept")));
+    EXPECT_TRUE(eventually(figure_is_on_disk))
+        << "heartbeats show " << shown << " KiB, du -sk " << on_disk << " KiB";
+  }
 }
 
 }  // namespace
